The lookups behind the panel's stepped rows give no sign when something is wrong. A table entry that steps another row's field, or a row without exactly one Up and one Down button, compiles cleanly and then misbehaves on the panel. Asking for the details of an unknown row reads past the table, and asking for the nearest item of an option group with no items has no defined result. Such table mistakes should stop the build with a message saying what is wrong. The two bad calls should throw standard exceptions naming the offending value. Valid calls must give the results they give today.

RowInfo casts the PanelRow to int and indexes kRowInfo with it, with no check of either the value or the table. The result is right only if the entries stand in the same order as the enumerators and the argument is a real row. Neither condition is enforced, so a slip in either produces a reference to the wrong entry, or to memory after the table, and the caller cannot tell.

The order matters more than it first seems, because neighbouring entries are so alike. AnalogGain and StartGain both have bounds 0 and 255, factor 0.9 and intervals 0 and 150, and they differ only in their two texts and in the member pointer. If those two entries change places, RowInfo(PanelRow::AnalogGain) hands back the entry with &ChannelSettings::StartGain, and whatever uses the field reads or steps the surface gain instead. Nothing goes out of range, so the only symptoms are swapped texts and a wrong setting on a sonar channel.

This mistake is in constant data, so the right time to report it is the build. I add a small constexpr helper, RowSteps, which compares the member pointer at a row's index with the field that the row should step, and one static_assert per row. Separate assertions let the compiler say which row is misplaced; one combined condition would only say that some row is. Another static_assert compares the number of entries with kPanelRows, which catches an entry that is forgotten or left over. With AnalogGain and StartGain swapped, the build now stops with "AnalogGain misplaced" and "StartGain misplaced".

I compare the field and not the name because the member pointer decides which setting changes, and it compares directly in a constant expression. This does leave the caption, bounds and intervals unchecked. There is nothing independent to compare them with, and repeating the numbers in an assertion would only duplicate the table.

kButtons has a similar weakness. Its entries pair a row with +1 or -1, and the order of the pair is not uniform: DspGain has -1 first, and the comment below RowInfo says that Down comes before Up from code 9 on. That makes a copied line with an unchanged sign easy to miss. If both DspGain entries had -1, the table would still hold the same number of entries, but no button would step DspGain up, and the second entry's code would never be found from its row and direction. CountButtons and EachRowHasBothButtons check that every row in kPanelRows has exactly one entry for each direction, and a size assertion rejects anything beyond those pairs, such as an entry with direction 0.

These assertions cannot tell whether a pair has its two directions in the intended order, since both orders occur on purpose. The codes themselves are therefore still a matter for the tests. I also leave the order alone, because a held button's code is what the repeat timer works from, and renumbering would change behaviour for no gain.

The argument of RowInfo is a run-time matter. PanelRow is an enum class with int underneath, so static_cast<PanelRow>(7) is a legal value although the last row, DspGain, is 6. Today RowInfo with that value indexes one past the end of the table, which is undefined behaviour. With the check it throws std::out_of_range with the text "RowInfo: row 7 is not a panel row (0..6)". RowInfo(PanelRow::DspGain) passes the check and returns the same entry as now. I prefer throwing to clamping to the nearest row, because a clamped row would quietly step a different setting. The check also covers an enumerator that someone adds without extending kPanelRows, which the size assertion would not notice. PanelRowText calls RowInfo before its switch, so it passes the same exception on, and I say so in a comment there.

NearestItem has one input that it cannot handle. It calls std::clamp with an upper bound of count - 1, so a count of 0 gives bounds 0 and -1, and std::clamp is undefined when the upper bound is below the lower one. A usual implementation turns NearestItem(0, 0) into -1, which is harmful where the result is used as an array index, as the depth units text does. With the check, that call throws std::invalid_argument with "NearestItem: an option group needs at least one item, got count 0". NearestItem(7, 4) still gives 3 and NearestItem(-1, 4) still gives 0. Returning 0 for an empty group would not help, since item 0 does not exist there either.

Existing callers should notice none of this. The known calls to NearestItem pass constant counts of 2, 3 and 4, and the rows come from the enum or from a button that was looked up. If a bad value did reach these functions from a Qt event handler, the exception would probably end the program, but with a message that names the value, which is better than continuing with a stray reference.

A test should pin both failures: RowInfo with the cast values 7 and -1 throws std::out_of_range, and so does PanelRowText with 7, while NearestItem with counts 0 and -1 throws std::invalid_argument. It should also check the edges that must still work, namely RowInfo for the first and last row, and NearestItem with a count of 1, which gives 0 for any value. The table assertions need no run-time test, because every build evaluates them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace vz {
 
@@ -28,6 +29,21 @@
     {"DspGain", "DSP Gain =", &ChannelSettings::DspGain, 2, 15, 0.95, 0, 150},
 };
 
+// True when the entry at the row's index steps the given field.
+constexpr bool RowSteps(PanelRow row, std::int16_t ChannelSettings::*field) {
+    return kRowInfo[static_cast<int>(row)].field == field;
+}
+
+// Two swapped entries would make a row step another row's setting, so the build stops instead.
+static_assert(std::size(kRowInfo) == std::size(kPanelRows), "kRowInfo needs one entry per panel row");
+static_assert(RowSteps(PanelRow::DepthRange, &ChannelSettings::DepthRange), "DepthRange misplaced");
+static_assert(RowSteps(PanelRow::DepthOffset, &ChannelSettings::DepthOffset), "DepthOffset misplaced");
+static_assert(RowSteps(PanelRow::PulseWidth, &ChannelSettings::PulseWidth), "PulseWidth misplaced");
+static_assert(RowSteps(PanelRow::AnalogGain, &ChannelSettings::AnalogGain), "AnalogGain misplaced");
+static_assert(RowSteps(PanelRow::StartGain, &ChannelSettings::StartGain), "StartGain misplaced");
+static_assert(RowSteps(PanelRow::GainRate, &ChannelSettings::GainRate), "GainRate misplaced");
+static_assert(RowSteps(PanelRow::DspGain, &ChannelSettings::DspGain), "DspGain misplaced");
+
 // Index = code - 1.
 constexpr PanelButton kButtons[] = {
     {PanelRow::DepthRange, +1},  {PanelRow::DepthRange, -1}, {PanelRow::DepthOffset, +1},
@@ -37,6 +53,26 @@
     {PanelRow::DspGain, -1},     {PanelRow::DspGain, +1},
 };
 
+constexpr int CountButtons(PanelRow row, int direction) {
+    int count = 0;
+    for (const PanelButton& button : kButtons) {
+        if (button.row == row && button.direction == direction) ++count;
+    }
+    return count;
+}
+
+// PanelButtonCode takes the first match, so it would never return the code of a repeated entry.
+constexpr bool EachRowHasBothButtons() {
+    for (const PanelRow row : kPanelRows) {
+        if (CountButtons(row, +1) != 1 || CountButtons(row, -1) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachRowHasBothButtons(), "kButtons needs exactly one Up and one Down button per row");
+static_assert(std::size(kButtons) == 2 * std::size(kPanelRows),
+              "kButtons has an entry that is no row's Up or Down button");
+
 // Only the first three unit rows are read here, and indexes are clamped to 0..20: units 5 with
 // index 25 read table[2][20].
 int DepthTableEntry(const std::int16_t (&table)[4][21], int units, int index) {
@@ -45,7 +81,16 @@
 
 } // namespace
 
-const PanelRowInfo& RowInfo(PanelRow row) { return kRowInfo[static_cast<int>(row)]; }
+// A value that is no row, such as one cast from a wrong number, throws std::out_of_range.
+const PanelRowInfo& RowInfo(PanelRow row) {
+    const int index = static_cast<int>(row);
+    const int count = static_cast<int>(std::size(kRowInfo));
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("RowInfo: row " + std::to_string(index) + " is not a panel row (0.." +
+                                std::to_string(count - 1) + ")");
+    }
+    return kRowInfo[index];
+}
 
 // From code 9 on, Down comes before Up in the table: code 9 is StartGain -1 and code 10 is
 // StartGain +1.
@@ -72,6 +117,7 @@
 std::string PanelRowText(Channel channel, PanelRow row) {
     State& s = state();
     const ChannelSettings& c = s.channel(channel);
+    // Throws for a value that is no row, so the switch sees real rows only.
     const PanelRowInfo& info = RowInfo(row);
     switch (row) {
     case PanelRow::DepthRange:
@@ -85,6 +131,13 @@
 }
 
 // With count 4, value 7 gives 3 and -1 gives 0.
-int NearestItem(int value, int count) { return std::clamp(value, 0, count - 1); }
+// A group without items has no nearest one: a count below 1 throws std::invalid_argument.
+int NearestItem(int value, int count) {
+    if (count < 1) {
+        throw std::invalid_argument("NearestItem: an option group needs at least one item, got count " +
+                                    std::to_string(count));
+    }
+    return std::clamp(value, 0, count - 1);
+}
 
 } // namespace vz
